The looped-cabling check and the open-receptacle check both raise host.bad_cabling, and the cabling tests compare event texts alone. They therefore cannot say which check produced a fault or which of the two comes first, so a mix-up between them could pass. Make the tests attribute host.bad_cabling to the right check and settle where each stands among the other faults when two buses are involved. Also cover an empty slow receptacle 2 on a second enclosure, or on both, and an enclosure listed after another device. Existing expectations must stay as they are.

The comment above the cabling table admits the gap. It says that the last row fixes the order across checks, and then that the texts do not show which of the two cabling checks comes first, because both raise host.bad_cabling. Each row compares a list of event texts, so two faults with the same text are interchangeable.

The order in that comment is one cabling fault, the shared bus, the other cabling fault, then the slow link. As texts, that is host.bad_cabling, host.port_tbt, host.bad_cabling, host.port_training. If the program exchanged the two cabling checks, the list would read exactly the same and the row would still pass. The same holds for a document with only one of the two problems, if the wrong check answered for it.

I know from the declarations that each check is a public static function: loopedCablingCheck takes the whole topology, sharedBusCheck and openReceptacleCheck take one bus, and upstreamLinkCheck takes one device. That is enough to ask each check by itself. The test can attribute a fault without any change to the program and without a new field on the fault record.

So I want a small helper, checksRaisedBy, that decodes a document, asks each check in turn and returns the labels of those that raised a fault. The label for the loop is plain, because that check looks at the whole topology. The bus checks carry the domain UUID of their bus, as in "D-2 open receptacle", and the link check also carries the position of the device, as in "D-1 item 1 upstream link".

The helper's order is its own: the topology first, then the buses in document order. It must not be read as evidence of the order in which thunderboltFaults reports. For that reason each row in the new test holds two lists, the checks that answer and the events that the full run gives. The first list says who raised a fault and the second says where it stands.

To settle the order I need a different event between the two cabling faults that belongs to a known bus. A slow upstream link on D-1 does this. With the loop on D-2 the expected events are host.bad_cabling and then host.port_training, since the loop is a fault of the whole topology and comes before any bus. With an empty receptacle 2 at "Up to 20 Gb/s" on D-2 instead, they are host.port_training and then host.bad_cabling.

Those two documents contain the same pair of events in opposite order, so exchanging the cabling checks would break both rows. A third row puts both problems on D-2 and expects host.bad_cabling, host.port_training, host.bad_cabling. On its own, that row would have the same weakness as the existing one, but next to the other two it confirms that the faults keep their places when they occur together.

I considered giving the existing table a column for the checks. That would mean touching each of its rows, most of which have nothing to do with telling the cabling checks apart, and the table would become harder to scan. A separate test with a handful of rows keeps the attribution in one place. The comment above the table then only has to say that the next test tells the two checks apart.

Another option is to compare whole FaultInfo values from the single checks with those from the full run. The faults are stamped with the current time, so two runs can differ in ts even when everything else agrees. And with the time left out, the two cabling faults may well be identical, which brings back the original problem. Labels attached by the caller avoid both difficulties.

The link check needs some care. Its declaration speaks of a link below full speed and says nothing about the name of the device, so I ask it only where isDesktopEnclosure holds. I do ask it for each enclosure, though, and not just the first. A bus with a good enclosure and a second one at "Up to 20 Gb/s" therefore gives the labels "D-1 shared bus" and "D-1 item 1 upstream link", while the events contain just host.port_tbt. The difference shows that the full run skips the second enclosure, and that the check itself is not blind to its slow link.

The table deserves three more rows because its rules about "first" and about enclosures leave room for misreading. The upstream link is judged on the first enclosure of a bus, and someone could implement that as the first device. Take a bus that lists a Tessuk at "Up to 10 Gb/s" before an enclosure at "Up to 20 Gb/s". The right answer is a single host.port_training. An implementation that looked at the first device and then its name would find no enclosure and give nothing.

Receptacle 2 follows a different rule: openReceptacleCheck covers any enclosure on the bus and raises one fault at most. With a well-cabled enclosure first and an empty slow receptacle on the second, the expected events are host.port_tbt and host.bad_cabling. With the slow receptacle on both enclosures the list is the same, not one entry longer. These rows also fix the shared-bus fault ahead of the open receptacle without a loop in the document.

The helper has to handle a document that does not decode. It records a failure with the error's description and returns "undecodable", the same text that faultsOf uses, so a broken document cannot pass for one with no faults. A bus whose items are absent is treated as having no devices. I also include the optional header directly, because the helper takes a std::optional<FaultInfo> by name.

I leave out the priority of the cabling faults. The declarations that I know give the event for each of those checks but not its priority, so an expectation there would rest on a guess. What the tests should pin down here is narrower: which check answers, which event it gives, and where that event stands in the full list. The program itself needs no change for any of this, and the expectations already in the table keep their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,36 @@
     auto decoded = decodeDocument(doc);
     EXPECT_TRUE(decoded) << decoded.error().describe();
     return decoded ? thunderboltEvents(thunderboltFaults(*decoded)) : std::vector<std::string>{"undecodable"};
+}
+
+// Asks each check by itself and names those that raise a fault, together with the bus or the device
+// they were asked about: "looped cabling", "D-1 open receptacle", "D-1 item 0 upstream link". The
+// names come in document order, the topology first; that is the order of the questions here and
+// says nothing about the order thunderboltFaults() gives.
+std::vector<std::string> checksRaisedBy(const Doc& doc)
+{
+    auto decoded = decodeDocument(doc);
+    EXPECT_TRUE(decoded) << decoded.error().describe();
+    if (!decoded)
+        return {"undecodable"};
+    std::vector<std::string> out;
+    const auto note = [&out](const std::optional<FaultInfo>& fault, const std::string& check) {
+        if (fault)
+            out.push_back(check);
+    };
+    note(ThunderboltData::loopedCablingCheck(*decoded), "looped cabling");
+    for (const auto& b : decoded->spThunderboltDataType) {
+        note(SPThunderboltDataType::sharedBusCheck(b), b.domainUUIDKey + " shared bus");
+        note(SPThunderboltDataType::openReceptacleCheck(b), b.domainUUIDKey + " open receptacle");
+        // Every enclosure is asked about its link, not the first alone, so a slow link that
+        // thunderboltFaults() passes over still shows here.
+        const auto items = b.items.value_or(std::vector<Item>{});
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].isDesktopEnclosure())
+                note(Item::upstreamLinkCheck(items[i]),
+                     b.domainUUIDKey + " item " + std::to_string(i) + " upstream link");
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,8 +237,8 @@
 
 // Each row compares the full list of events, so a missing, extra or swapped fault fails it. The
 // last row fixes the order across checks: one cabling fault, the shared bus, the other cabling
-// fault, then the slow link. As both cabling checks raise host.bad_cabling, the texts do not show
-// which of the two comes first.
+// fault, then the slow link. As both cabling checks raise host.bad_cabling, the texts of that row do
+// not show which of the two comes first; the next test tells them apart.
 TEST(ThunderboltChecks, CablingGivesTheseFaultsInThisOrder)
 {
     // Two empty receptacles that differ in speed alone: beneath a Dorvex the 20 Gb/s one gives
@@ -225,7 +256,8 @@
     // document, so D-2 beneath D-1 counts and D-9 does not, and two matching entries beneath one
     // enclosure still give one fault. The upstream link is judged once for each bus, on its first
     // enclosure: a second one at 20 Gb/s adds no training fault, while slow links on two buses
-    // give two.
+    // give two. The first enclosure need not be the first device listed. Receptacle 2 is judged on
+    // every enclosure of a bus, yet gives one fault at most.
     const std::vector<Row> rows = {
         {"no desktop enclosure anywhere",
          topology({bus("D-1", {item("Tessuk", "Up to 10 Gb/s", slow, {chained("x", "D-1")})}), bus("D-2")}), {}},
@@ -251,6 +283,15 @@
          {"host.bad_cabling"}},
         {"a connected receptacle 2 below full speed",
          topology({bus("D-1", {item("Dorvex", "Up to 40 Gb/s", receptacle("receptacle_connected", "20 Gb/s"))})}), {}},
+        {"an empty receptacle 2 below full speed on the second enclosure alone",
+         topology({bus("D-1", {item(), item("Dorvex", "Up to 40 Gb/s", slow)})}),
+         {"host.port_tbt", "host.bad_cabling"}},
+        {"an empty receptacle 2 below full speed on both enclosures",
+         topology({bus("D-1", {item("Dorvex", "Up to 40 Gb/s", slow), item("Dorvex", "Up to 40 Gb/s", slow)})}),
+         {"host.port_tbt", "host.bad_cabling"}},
+        {"another device listed before the enclosure",
+         topology({bus("D-1", {item("Tessuk", "Up to 10 Gb/s", slow), item("Dorvex", "Up to 20 Gb/s")})}),
+         {"host.port_training"}},
         {"no receptacle 2 and no upstream tag", topology({bus("D-1", {[] {
                                                               Doc i = item("Dorvex", "", nullptr);
                                                               // item() writes the upstream tag in any case, so it
@@ -275,6 +316,45 @@
         EXPECT_EQ(faultsOf(row.doc), row.events) << row.what;
 }
 
+// Each row names the checks that raise a fault when asked by themselves, then the events of the full
+// run. In the rows with two buses the slow link on D-1 separates the two cabling checks: a loop
+// belongs to the whole topology and comes before it, an open receptacle on D-2 comes after it.
+TEST(ThunderboltChecks, EachCablingFaultIsTracedToItsCheck)
+{
+    const Doc slow = receptacle("receptacle_no_devices", "Up to 20 Gb/s");
+    const Doc slowLinkBus = bus("D-1", {item("Dorvex", "Up to 20 Gb/s")});
+    struct Row {
+        const char* what;
+        Doc doc;
+        std::vector<std::string> checks;
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        {"a loop alone", topology({bus("D-1", {item("Dorvex", "Up to 40 Gb/s", nullptr, {chained("Host", "D-1")})})}),
+         {"looped cabling"}, {"host.bad_cabling"}},
+        {"an open receptacle alone", topology({bus("D-1", {item("Dorvex", "Up to 40 Gb/s", slow)})}),
+         {"D-1 open receptacle"}, {"host.bad_cabling"}},
+        {"a slow link alone", topology({slowLinkBus}), {"D-1 item 0 upstream link"}, {"host.port_training"}},
+        {"a loop on the second bus",
+         topology({slowLinkBus, bus("D-2", {item("Dorvex", "Up to 40 Gb/s", nullptr, {chained("Host", "D-1")})})}),
+         {"looped cabling", "D-1 item 0 upstream link"}, {"host.bad_cabling", "host.port_training"}},
+        {"an open receptacle on the second bus",
+         topology({slowLinkBus, bus("D-2", {item("Dorvex", "Up to 40 Gb/s", slow)})}),
+         {"D-1 item 0 upstream link", "D-2 open receptacle"}, {"host.port_training", "host.bad_cabling"}},
+        {"a loop and an open receptacle on the second bus",
+         topology({slowLinkBus, bus("D-2", {item("Dorvex", "Up to 40 Gb/s", slow, {chained("Host", "D-1")})})}),
+         {"looped cabling", "D-1 item 0 upstream link", "D-2 open receptacle"},
+         {"host.bad_cabling", "host.port_training", "host.bad_cabling"}},
+        // The check sees the second enclosure's link, but the full run does not ask about it.
+        {"a slow link on the second enclosure", topology({bus("D-1", {item(), item("Dorvex", "Up to 20 Gb/s")})}),
+         {"D-1 shared bus", "D-1 item 1 upstream link"}, {"host.port_tbt"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(checksRaisedBy(row.doc), row.checks) << row.what;
+        EXPECT_EQ(faultsOf(row.doc), row.events) << row.what;
+    }
+}
+
 TEST(ThunderboltChecks, FaultsAreVisibleMediumHostFaultsWithoutDataOrDevice)
 {
     // This cabling gives two different events, the shared bus and the first enclosure's 20 Gb/s
